When an exception leaves DrawFamilyFaces part way, for instance because the copy of the stored positions cannot get memory, GL is left in the middle of the draw. Begin has no matching End, blending may still be on and culling off, so later draws start from a broken state. Once DrawFamilyFaces has set its blending and culling, a failure should leave the stream ended and culling and blending as a finished draw leaves them. A failure while the inputs are being prepared should not touch GL. The exception must still reach the caller, and a draw that succeeds must send the same GL calls in the same order.

DrawFamilyFaces runs a strict sequence today: OpenFamilyDraw, Begin, the shadow or material attributes, EmitFaces, End, CloseFamilyDraw. The functions share only GL's current state, so correctness depends on every step being reached. In straight-line code that holds only while nothing throws. An exception after OpenFamilyDraw skips CloseFamilyDraw, and an exception after Begin skips End as well.

There is a concrete source of such an exception in the middle of the sequence. When the positions are the stored ones, the argument to EmitFaces is StoredCopyOf(m), which copies the object's positions into a buffer that is a std::vector. If that buffer has to grow and memory runs out, std::bad_alloc is thrown while the stream is open. The real GL backend also gathers a stream between Begin and End and draws it at End, so it probably grows a buffer of its own while the corners arrive, and that could fail in the same way.

Take a glass object drawn with kPackedOneSided and stored positions, and suppose the copy fails. Under the present lines OpenFamilyDraw has already run, Begin(kTriangles) has been sent and the material attributes have gone out before the exception leaves. End is never sent. Glass switches culling off, as the comment in CloseFamilyDraw says, and the Enable(kCullFace) that would undo it is never reached. If anything above catches the exception and goes on drawing, its state calls land inside an open stream.

I solve this in two steps. The first is to work out the inputs before GL is touched. The material attributes and the position source depend only on the arguments, the store and TextureMapImage, and neither computation makes a GL call, so both can move ahead of OpenFamilyDraw. In the glass example the failing copy then throws before the first GL call, and GL stays exactly as the previous draw left it. This removes the most likely failure instead of cleaning up after it.

The second step covers what can still fail while the corners are being sent. Two small scope classes, TFamilyState and TFamilyBatch, pair OpenFamilyDraw with CloseFamilyDraw and Begin with End. Suppose the backend throws in Vertex at the second corner of a face. Today the exception leaves with the stream open. With the scopes, the unwinding sends End, then Enable(kCullFace), CullFace(kBack) and Disable(kBlend), and the exception carries on to the caller. The batch is constructed after the state, so it is destroyed first, which keeps the state calls outside Begin and End.

A try and catch around the whole body would also work, but it would need to know how far the sequence had got: End is right only after Begin. That means flags kept by hand beside the calls, which is what the scopes do in one place each. Moving the preparation alone would be smaller still, but it would leave the sending of the corners unprotected.

I do not let the destructors do the work on the successful path. A destructor is noexcept by default, and End is where the real backend draws the gathered stream, so an exception from it inside a destructor would terminate the program. DrawFamilyFaces therefore calls batch.End() and state.Close() itself, and a failure there propagates as it does today. Each method clears open_ before it makes the call, so a failing End is not sent a second time by the destructor, while the state scope still closes the state.

During unwinding the rule is different, because a second exception escaping a destructor would terminate the program and hide the first. Both destructors swallow whatever their cleanup throws, so the caller sees the error that stopped the draw. The cost is that the corners gathered before the failure may be drawn, since GL offers no way to abandon an open stream. A partly drawn object in one frame is a much smaller problem than a stream that never ends.

TFamilyBatch keeps a reference to the backend on which it called Begin, so the End always goes to the same one. Its constructor takes style.lines and picks kLines or kTriangles as the present code does. If Begin itself throws, the batch is never constructed and no End is sent, but the state scope already exists and resets culling and blending. Neither class can be copied, because a copy would end the stream or close the state twice.

Nothing changes in what a successful draw sends. OpenFamilyDraw still comes first, then Begin, then SendShadowAttributes for black corners or SendMaterialAttributes for the others, then the faces, End and CloseFamilyDraw. Shadows still do not compute material attributes; they get an empty value that is never sent. The signature is unchanged, so the solid and glyph renderers that call DrawFamilyFaces need no change. The plant, voxel and keyframe code calls OpenFamilyDraw and CloseFamilyDraw directly, and those two functions keep behaving as they do now.

A test should first pin that the recorded calls of a tinted, a wireframe and a shadow draw are the same as before. It should then use a backend that throws from Vertex at a chosen corner, and check that one End follows, then the three calls of CloseFamilyDraw, and that the exception arrives at the test. A backend that throws from End should show that End is not repeated and that the state is still closed. The failed copy is harder to provoke without control over allocation, so I rely on the order of the code there: both inputs are complete before the state scope is constructed.

@@ -4,6 +4,9 @@
  * EmitFaces sends the corners, and CloseFamilyDraw resets the state. The functions share nothing
  * but GL's current state, so their order matters: the attributes must precede the first vertex,
  * and the state calls must stay outside Begin and End.
+ *
+ * DrawFamilyFaces works out its inputs before it touches GL, and holds the state and the open
+ * batch in scopes, so an exception on the way still ends the batch and resets the state.
  */
 #include "render/family_emit.h"
 
@@ -13,6 +16,58 @@
 #include "render/render_state.h"
 
 namespace render {
+
+namespace {
+
+// OpenFamilyDraw now, CloseFamilyDraw at Close(), or on the way out when an exception skips it.
+class TFamilyState {
+ public:
+  TFamilyState(const TModel& m, const TRenderArgs& a, AlphaBlend blend) { OpenFamilyDraw(m, a, blend); }
+  ~TFamilyState() {
+    if (!open_) return;
+    try {
+      CloseFamilyDraw();
+    } catch (...) {  // the exception already under way is the one to report
+    }
+  }
+  TFamilyState(const TFamilyState&) = delete;
+  TFamilyState& operator=(const TFamilyState&) = delete;
+
+  void Close() {
+    open_ = false;
+    CloseFamilyDraw();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Begin now, End at End(), or on the way out when an exception skips it. End() is called by hand
+// after a whole batch because the backend may draw there, and a destructor must not throw.
+class TFamilyBatch {
+ public:
+  explicit TFamilyBatch(bool lines) : gl_(gltk::Gl()) { gl_.Begin(lines ? gltk::kLines : gltk::kTriangles); }
+  ~TFamilyBatch() {
+    if (!open_) return;
+    try {
+      gl_.End();
+    } catch (...) {  // as in TFamilyState
+    }
+  }
+  TFamilyBatch(const TFamilyBatch&) = delete;
+  TFamilyBatch& operator=(const TFamilyBatch&) = delete;
+
+  void End() {
+    open_ = false;
+    gl_.End();
+  }
+
+ private:
+  gltk::GLApi& gl_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 const TModel* StartFamilyCall(int32_t model) {
   // The sum is done unsigned so that a counter at its maximum wraps round instead of overflowing a
@@ -74,7 +129,8 @@
 void CloseFamilyDraw() {
   gltk::GLApi& gl = gltk::Gl();
   // Undoes the culling that faux light and glass switch off; without it the next draw would show
-  // its back faces.
+  // its back faces. Also runs while an exception leaves DrawFamilyFaces, so it takes nothing from
+  // the draw it closes.
   gl.Enable(gltk::kCullFace);
   gl.CullFace(gltk::kBack);
   gl.Disable(gltk::kBlend);
@@ -82,17 +138,23 @@
 
 void DrawFamilyFaces(const TModel& m, const TRenderArgs& a, const TFamilyStyle& style,
                      const TPositions& positions, const TTint& tint) {
-  OpenFamilyDraw(m, a, style.blend);
-  gltk::GLApi& gl = gltk::Gl();
-  gl.Begin(style.lines ? gltk::kLines : gltk::kTriangles);
-  if (style.colour == CornerColour::Black) {
+  // Before the first GL call: the copy may have to allocate, and a failure here leaves GL alone.
+  const bool black = style.colour == CornerColour::Black;
+  const TMaterialAttributes attributes =
+      black ? TMaterialAttributes{} : MaterialAttributes(a.mat, TextureMapImage != nullptr, style.set7q);
+  const TPositions source = positions.Stored() ? StoredCopyOf(m) : positions;
+
+  // The batch is declared after the state, so unwinding ends it before the state calls.
+  TFamilyState state(m, a, style.blend);
+  TFamilyBatch batch(style.lines);
+  if (black) {
     SendShadowAttributes();
   } else {
-    SendMaterialAttributes(MaterialAttributes(a.mat, TextureMapImage != nullptr, style.set7q));
+    SendMaterialAttributes(attributes);
   }
-  EmitFaces(m, positions.Stored() ? StoredCopyOf(m) : positions, tint, style);
-  gl.End();
-  CloseFamilyDraw();
+  EmitFaces(m, source, tint, style);
+  batch.End();
+  state.Close();
 }
 
 }  // namespace render
